The Edit Scenery dialog's layout is hard to follow and untidy to watch. It moves each check box while it is still finding out how wide the boxes are, and then moves the buttons one after the other. If the dialog is on screen at the time, boxes and buttons can be seen in a mix of old and new places. Please have the sizes worked out before anything moves, and have the check boxes and the two buttons take their places in one step. Keep the designed measurements together. Every control must end up exactly where it does today.

Layout does two jobs at once. Its first loop measures a check box, moves it with SetWindowPos, and then raises area if that box needs more room. When the loop ends, all the boxes have moved, but the final value of area is not known yet, because the button row can still raise it. The buttons then follow with two more SetWindowPos calls. To learn how wide the part left of the map becomes, I have to read past several window moves and track a variable that changes in two places.

The order also matters on screen. Each SetWindowPos call takes effect by itself, so a layout with four boxes and two buttons is six separate moves. Layout places the controls for the current dpi, so it probably runs again when the dialog goes to a monitor with another dpi while it is visible. In that case a box can already have its new size while OK and Cancel are still at their old places. For a hidden dialog this makes no difference, and ShowMap normally runs before a showing.

I therefore split the function into measuring and moving. The measuring half takes the width of every box and both buttons, and then gets area from one std::max over the three things that can decide it: the designed client width, the widest box with its margins, and the button row with its margins. Area becomes const, and nothing moves until it is known. The moving half fills an array with one target rectangle per control and hands it to a small helper in the unnamed namespace. The helper can be a free function, because the rectangles are already in device pixels and it needs nothing from the dialog.

For the single step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for this purpose. They need all the windows in a batch to share one parent. The boxes and both buttons are created by AddControl without a parent argument, so they are most likely all children of the form itself. Switching redraw off with WM_SETREDRAW around the existing calls would be an alternative, but it needs a full invalidate afterwards and leaves the measuring as tangled as it is now.

The batch can fail, and that needs care. When DeferWindowPos returns null, the batch is abandoned and none of its moves happen, so ignoring the result would leave the controls at their old places. The helper stops adding to the batch once the handle is null. If the batch could not be built or EndDeferWindowPos reports failure, it moves every control with SetWindowPos, as the present code does. Repeating a move that has already happened is harmless, since each rectangle is absolute. Both paths use SWP_NOZORDER and SWP_NOACTIVATE, so tab order and activation are left alone.

The results must not change by a single pixel, so I keep the existing formula for the shift. It is tempting to centre the row as (area - row) / 2, which reads better, but it rounds differently. At 120 dpi, the client width of 313 scales to 391, the OK button's left of 79 to 99, and the designed right end of the row, 234, to 293. That makes the row 194 wide, and (391 - 194) / 2 gives 98, whereas the present code puts OK at 99. I keep the shift as a difference from the designed place for this reason.

Two examples at 96 dpi check the arithmetic. Suppose the boxes fit and the OK text needs 95 pixels instead of 75, while Cancel fits. Then okGrew and grew are both 20, the row is 175 wide, area stays 313 and the shift is -10. OK goes to 69 and Cancel to 169, under the present lines and the new ones alike. Now suppose the widest box needs 300 and both buttons fit. Area is 24 + 300 + 16 = 340 and the shift is 27 / 2 = 13, so OK goes to 92 and Cancel to 172, again the same both ways. What differs is that no box has moved by the time 340 is known.

Two designed measurements are buried in the function: the check box height, written as a bare 17, and kMapTop, declared halfway down. I move both up to the other design constants, as kBoxHeight and kMapTop with the same values. The array type needs the array header, which I include directly since this file now names std::array itself.

I leave the map and the form's own size as separate steps after the batch. ParkMapPanel places its square and its two text controls through its own Place function, and the final height depends on PlacedHeight, which can only be asked for after that call. The form itself is a top-level window and cannot share a batch with its children. A dpi change therefore still takes a few steps, but the boxes and buttons no longer come apart from each other.

A test should pin the rectangles of the four boxes and both buttons relative to the client area, with the designed widths and with a button or box whose text is longer than its design. The 120 dpi case deserves its own check, because the rounding would give away a changed centring formula. Running ShowMap twice with the same notice should leave every rectangle as it was. The callers in main.cpp and the existing dialog tests need no change, as no public member is different.

@@ -1,6 +1,7 @@
 #include "win32/EditScenery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "description/Conversions.h"
 #include "description/EditScenery.h"
@@ -13,11 +14,37 @@
 namespace {
 // The check boxes' ids, in table order; and where they stand.
 constexpr int kFirstBox = 101;
-constexpr int kBoxLeft = 24, kBoxTop = 16, kBoxPitch = 24;
+constexpr int kBoxLeft = 24, kBoxTop = 16, kBoxPitch = 24, kBoxHeight = 17;
 constexpr int kOKLeft = 79, kCancelLeft = 159, kButtonTop = 180, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kClientWidth = 313, kClientHeight = 214;
 // Between the boxes and the map, and right of the map.
 constexpr int kMapMargin = 16;
+constexpr int kMapTop = 16;
+
+// Where a control goes, in device pixels of the form's client area.
+struct Spot {
+    HWND control;
+    int left, top, width, height;
+};
+// The check boxes in table order, then OK and Cancel.
+using Spots = std::array<Spot, kConversionCount + 2>;
+
+// Moves the controls in one step, so that none is seen at its new place
+// beside another still at its old one. Where the system cannot do that,
+// they move one by one.
+void MoveTogether(const Spots& spots) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(spots.size()));
+    for (const Spot& s : spots) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, s.control, nullptr, s.left, s.top, s.width, s.height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Spot& s : spots)
+        SetWindowPos(s.control, nullptr, s.left, s.top, s.width, s.height, flags);
+}
 } // namespace
 
 TEditSceneryDlg::TEditSceneryDlg(HWND owner) {
@@ -41,26 +68,38 @@
 // beside it moves along: the buttons stay centred under the boxes, the
 // map to the right of the widest box.
 void TEditSceneryDlg::Layout() {
-    int area = S(kClientWidth);
-    for (size_t i = 0; i < Conversions.size(); ++i) {
-        const int width = std::max(S(Conversions[i].checkBoxWidth), WidthForText(CheckBoxes[i], Dpi()));
-        SetWindowPos(CheckBoxes[i], nullptr, S(kBoxLeft), S(kBoxTop + kBoxPitch * int(i)), width, S(17),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        area = std::max(area, S(kBoxLeft) + width + S(kMapMargin));
-    }
-    const int ok = std::max(S(kButtonWidth), WidthForText(OKBtn, Dpi()));
-    const int cancel = std::max(S(kButtonWidth), WidthForText(CancelBtn, Dpi()));
+    // Every width first; nothing moves until all are known.
+    const auto widthOf = [this](HWND control, int designed) {
+        return std::max(S(designed), WidthForText(control, Dpi()));
+    };
+    std::array<int, kConversionCount> boxWidths{};
+    for (size_t i = 0; i < Conversions.size(); ++i)
+        boxWidths[i] = widthOf(CheckBoxes[i], Conversions[i].checkBoxWidth);
+    const int widestBox = *std::max_element(boxWidths.begin(), boxWidths.end());
+    const int ok = widthOf(OKBtn, kButtonWidth);
+    const int cancel = widthOf(CancelBtn, kButtonWidth);
     // The row centred as designed, wider by what the buttons grew.
     const int okGrew = ok - S(kButtonWidth);
     const int grew = okGrew + cancel - S(kButtonWidth);
-    area = std::max(area, S(kCancelLeft + kButtonWidth) - S(kOKLeft) + grew + 2 * S(kBoxLeft));
+    const int row = S(kCancelLeft + kButtonWidth) - S(kOKLeft) + grew;
+    // What lies left of the map: as wide as designed, unless the widest box
+    // or the button row needs more.
+    const int area =
+        std::max({S(kClientWidth), S(kBoxLeft) + widestBox + S(kMapMargin), row + 2 * S(kBoxLeft)});
+    // From the designed place, not from (area - row) / 2, which rounds
+    // differently at some dpi.
     const int shift = ((area - S(kClientWidth)) - grew) / 2;
-    SetWindowPos(OKBtn, nullptr, S(kOKLeft) + shift, S(kButtonTop), ok, S(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(CancelBtn, nullptr, S(kCancelLeft) + shift + okGrew, S(kButtonTop), cancel, S(kButtonHeight),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    Spots spots{};
+    for (size_t i = 0; i < Conversions.size(); ++i)
+        spots[i] = {CheckBoxes[i], S(kBoxLeft), S(kBoxTop + kBoxPitch * int(i)), boxWidths[i], S(kBoxHeight)};
+    spots[kConversionCount] = {OKBtn, S(kOKLeft) + shift, S(kButtonTop), ok, S(kButtonHeight)};
+    spots[kConversionCount + 1] = {CancelBtn, S(kCancelLeft) + shift + okGrew, S(kButtonTop), cancel,
+                                   S(kButtonHeight)};
+    MoveTogether(spots);
+
     // The map, whole device pixels per tile, widens the dialog to the right
     // of that area, and makes it taller only where it needs to.
-    constexpr int kMapTop = 16;
     // The lines as wide as the map at the new dpi, not at the one before.
     ParkMapPanel->Place(area, S(kMapTop), kMapSide * MapPixelsPerTile(static_cast<int>(Dpi())), Dpi());
     const int width = area + ParkMapPanel->Side() + S(kMapMargin);
